The Frequency Offset editor's behaviours are nearly all checked in one long test, where each step builds on fields, ticks and files left by the steps before it. When a fatal check stops that test early, the message box handler and the save/recall host stay installed although the objects behind them are gone, so later tests can fail for no reason of their own. I want clicking, Enter, the shown port band, Done, the channel limit and the Esc and title keys tested independently, with both installations undone however a test ends. No existing check may be lost.

The test EditKeyShowsTheEditorAndDoneWritesAnExistingSection carries almost everything the editor does. It opens the editor through the page, clicks and types in a field, recalculates with Enter, ticks the state box, presses Done against two kinds of file, tries channel 99, and finally leaves with Esc and the title key. Its name mentions two of those behaviours, and a failure in any of them is reported under that one name.

The more serious problem is cleanup. The test installs a StateFolderHost through SetSaveRecallHost and a lambda through platform::SetMessageBoxHandler. Both rest on locals: the installed host is the local `files`, and the lambda captures `boxes` by reference. They are uninstalled by the last two statements of the test body. Several ASSERT_ checks stand between the two points, and a failing ASSERT_ returns from the function at once.

As an example, suppose `host.Press(1104)` returns false. With the present lines the test returns there, `files` and `boxes` are destroyed, and the two installed pointers remain. The next test in the same process that shows a message box makes the lambda push into a dead vector, and the next one that asks for the state folder calls a dead object. One honest failure can therefore turn into a crash somewhere unrelated.

I want that cleanup in a destructor. OffsetHost is the natural owner, because each test of the editor already makes one as a local, and it already deletes the editor in its destructor. I give it the temporary folder, the StateFolderHost and the list of box texts as members. Its constructor installs them, and its destructor uninstalls them before it deletes the editor. With the same failing `Press(1104)`, the early return now destroys the host, which clears both installations while the members still exist.

A gtest fixture class with TEST_F would also do this. I decide against it because the suite is called FreqOffset and contains the port range test, which needs no window. gtest does not allow TEST and TEST_F to share a suite name, so I would have to either rename part of the suite or build a main window for a pure calculation. A local object that cleans up after itself fits how these tests are already written.

Opening the editor takes several steps: Press(1104), ShowPageAndFocus, the check of the active page, Press(1162), and the two checks that the editor is visible and has the keys. I put these into OpenEditor on the host with all their checks kept. It has to be a void member function and not part of the constructor, since a fatal gtest assertion cannot be used in a constructor. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from the helper and the test would otherwise carry on with an editor that never opened.

I could call the editor directly without opening it, which would shorten the new tests. I prefer to open it each time. The steps run that way today, so every separated test starts from a state the long test also passes through, and nothing depends on how Done or Esc behave for an editor that was never shown.

The main risk in separating the steps is hidden carry-over of field values. The step with the ticked state box expects the second port to start at 1.5e9 + 1500, and the 1500 comes from an offset typed in the step before it. On its own, that test has to type 1.5k itself. With multiplier 3 and divider 2 on a 1 GHz start, the expected value is then 1.5 GHz plus 1500 Hz, exactly as it is now.

The Done test needs the same care. It looks for FOMMultiplier[0]=2, FOMDivider[0]=1 and FOMOffset[0]=1000000, and those depend on text typed or recalculated much earlier. I set all six port fields right before pressing Done, including the first port's divider, which today relies on whatever the field already holds. The input and the expected lines then sit next to each other.

The two file situations also become separate tests. Both begin with a file that holds just [Channel0]. With "2" in the channel field the file must come out byte for byte as it was, and with "1" the section must receive the settings. Each test writes its own file in its host's folder, so the second no longer depends on the first having left the file alone.

There is one check that would be easy to lose. The comparison of `boxes` with a single "Out of Range !" is made near the end, so it also proves that no box appeared during the click, the recalculations or any of the Done presses before it. Once channel 99 has its own test, that proof covers just that test. I therefore have the click, Enter, ticked, Done and Esc tests each end by expecting an empty list of boxes.

The stimulus setting of 1 to 2 GHz is made identically by both editor tests. It goes into the host constructor, and the test of the shown factors no longer needs to repeat it. That test now also runs with the recording box handler and a state folder installed. It checks field texts and channel values, and neither should depend on those two.

Destruction order needs a look, since the installed objects are now members. The destructor body runs first and clears both installations, then it deletes the editor. The members go next, and the base class with its window and pages goes last. In the present test the locals also go before the host, so after an early return the editor is deleted with the handler still installed, which cannot happen in the new arrangement.

Across the whole change, what must stay pinned is the set of existing expectations: the 2.001G and 4.001G field texts, the band shown after Enter and gone after Done, the untouched file, the written section, the number going back to 1, and the editor staying visible after Esc but hidden by the title key. I keep each of those with its present value. The only additional expectations are the empty box lists, which the long test already implies for every step before Esc.

@@ -27,7 +27,10 @@
     std::string folder;
 };
 
-// The editor as the main window docks it, shown by the page's Edit key.
+// The editor as the main window docks it, shown by the page's Edit key, with
+// channel 1 on 1-2 GHz, a state folder of its own and a record of the message
+// boxes. The folder host and the box handler are uninstalled with it, also
+// when a fatal check ends the test early.
 class OffsetHost : public MenuTestHost
 {
   public:
@@ -36,10 +39,41 @@
         editor = new CDlgSweepSetup_FreqOffset_Edit(&window);
         editor->setGeometry(0, 600, 1280 - 152, 150);
         editor->hide();
-    }
-    ~OffsetHost() override { delete editor; }
+        files.folder = folder.Path();
+        SetSaveRecallHost(&files);
+        platform::SetMessageBoxHandler(
+            [this](const std::string& text, const std::string&, unsigned)
+            {
+                boxes.push_back(text);
+                return platform::kIdOk;
+            });
+        Channel().SetStimulusAll(1e9, 2e9, 1.5e9, 1e9);
+    }
+    ~OffsetHost() override
+    {
+        platform::SetMessageBoxHandler(nullptr);
+        SetSaveRecallHost(nullptr);
+        delete editor;
+    }
     void ShowFreqOffsetEditor(bool show) override { editor->setVisible(show); }
+    CDlgSweepSetup_FreqOffSet& OffsetPage() const { return *Pages::Find<CDlgSweepSetup_FreqOffSet>(); }
+    // Shows the page and presses its Edit key. The Sweep Setup page does not
+    // offer the page: it is shown as a component that wants the bands would
+    // show it. Call it in ASSERT_NO_FATAL_FAILURE.
+    void OpenEditor()
+    {
+        ASSERT_TRUE(Press(1104));
+        CDlgSweepSetup_FreqOffSet& page = OffsetPage();
+        ShowPageAndFocus(&page, int(ControlId::Edit));
+        ASSERT_EQ(Active(), &page);
+        ASSERT_TRUE(Press(1162));
+        EXPECT_TRUE(editor->isVisible());
+        EXPECT_EQ(page.IsEditorShown(), 1);
+    }
     CDlgSweepSetup_FreqOffset_Edit* editor = nullptr;
+    TestFolder folder;
+    StateFolderHost files;
+    std::vector<std::string> boxes;
 };
 } // namespace
 
@@ -67,31 +101,10 @@
     }
 }
 
-TEST(FreqOffset, EditKeyShowsTheEditorAndDoneWritesAnExistingSection)
-{
-    OffsetHost host;
-    TestFolder folder;
-    StateFolderHost files;
-    files.folder = folder.Path();
-    SetSaveRecallHost(&files);
-    std::vector<std::string> boxes;
-    platform::SetMessageBoxHandler(
-        [&](const std::string& text, const std::string&, unsigned)
-        {
-            boxes.push_back(text);
-            return platform::kIdOk;
-        });
-    host.Channel().SetStimulusAll(1e9, 2e9, 1.5e9, 1e9);
-    // The Sweep Setup page does not offer the page: it is shown as a
-    // component that wants the bands would show it.
-    ASSERT_TRUE(host.Press(1104));
-    CDlgSweepSetup_FreqOffSet& page = *Pages::Find<CDlgSweepSetup_FreqOffSet>();
-    ShowPageAndFocus(&page, int(ControlId::Edit));
-    ASSERT_EQ(host.Active(), &page);
-    ASSERT_TRUE(host.Press(1162));
-    EXPECT_TRUE(host.editor->isVisible());
-    EXPECT_EQ(page.IsEditorShown(), 1);
-
+TEST(FreqOffset, AClickInAFieldSelectsItsText)
+{
+    OffsetHost host;
+    ASSERT_NO_FATAL_FAILURE(host.OpenEditor());
     CDlgSweepSetup_FreqOffset_Edit& e = *host.editor;
     // A click in a field selects its text: what is typed replaces it.
     e.MultiplierField(0).setText("1");
@@ -102,6 +115,14 @@
     QKeyEvent two(QEvent::KeyPress, Qt::Key_2, Qt::NoModifier, "2");
     QCoreApplication::sendEvent(&e.MultiplierField(0), &two);
     EXPECT_EQ(e.MultiplierField(0).text().toStdString(), "2");
+    EXPECT_TRUE(host.boxes.empty());
+}
+
+TEST(FreqOffset, EnterPutsThePortRangesIntoTheFieldsAndTheChannel)
+{
+    OffsetHost host;
+    ASSERT_NO_FATAL_FAILURE(host.OpenEditor());
+    CDlgSweepSetup_FreqOffset_Edit& e = *host.editor;
     e.MultiplierField(0).setText("2");
     e.OffsetField(0).setText("1M");
     e.OffsetField(1).setText("1.5k");
@@ -118,6 +139,16 @@
     EXPECT_EQ(s2, 1e9 + 1500); // a divider of 0 counts as 1
     EXPECT_EQ(e2, 2e9 + 1500);
     EXPECT_EQ(host.Channel().IsPortStimulusShown(), 0);
+    EXPECT_TRUE(host.boxes.empty());
+}
+
+TEST(FreqOffset, TheTickedChannelShowsThePortRangesUntilDone)
+{
+    OffsetHost host;
+    ASSERT_NO_FATAL_FAILURE(host.OpenEditor());
+    CDlgSweepSetup_FreqOffset_Edit& e = *host.editor;
+    double s1 = 0, e1 = 0, s2 = 0, e2 = 0;
+    e.OffsetField(1).setText("1.5k");
     e.StateBox().setChecked(true);
     e.MultiplierField(1).setText("3");
     e.DividerField(1).setText("2");
@@ -128,17 +159,38 @@
     EXPECT_EQ(e2, 3e9 + 1500);
     e.OnDone();
     EXPECT_EQ(host.Channel().IsPortStimulusShown(), 0);
-    e.MultiplierField(1).setText("1");
-    e.DividerField(1).setText("0");
-
-    // Without the channel's section the file is left as it is.
-    const std::string path = folder.File(CDlgSweepSetup_FreqOffset_Edit::kFileName);
+    EXPECT_TRUE(host.boxes.empty());
+}
+
+TEST(FreqOffset, DoneLeavesAFileWithoutTheChannelsSectionAsItIs)
+{
+    OffsetHost host;
+    ASSERT_NO_FATAL_FAILURE(host.OpenEditor());
+    CDlgSweepSetup_FreqOffset_Edit& e = *host.editor;
+    e.MultiplierField(0).setText("2");
+    const std::string path = host.folder.File(CDlgSweepSetup_FreqOffset_Edit::kFileName);
     std::ofstream(path) << "[Channel0]\nFOMState=0\n";
     e.StateBox().setChecked(true);
     e.ChannelField().setText("2");
     e.OnDone();
     EXPECT_EQ(Slurp(path), "[Channel0]\nFOMState=0\n");
+    EXPECT_TRUE(host.boxes.empty());
+}
+
+TEST(FreqOffset, DoneWritesTheChannelsExistingSection)
+{
+    OffsetHost host;
+    ASSERT_NO_FATAL_FAILURE(host.OpenEditor());
+    CDlgSweepSetup_FreqOffset_Edit& e = *host.editor;
+    const std::string path = host.folder.File(CDlgSweepSetup_FreqOffset_Edit::kFileName);
+    std::ofstream(path) << "[Channel0]\nFOMState=0\n";
+    e.StateBox().setChecked(true);
     e.ChannelField().setText("1");
+    e.MultiplierField(0).setText("2");
+    e.DividerField(0).setText("1");
+    e.OffsetField(0).setText("1M");
+    e.MultiplierField(1).setText("1");
+    e.DividerField(1).setText("0");
     e.OffsetField(1).setText("0.7");
     e.OnDone();
     const std::string written = Slurp(path);
@@ -148,15 +200,27 @@
     e.OffsetField(1).setText("1.5k");
     e.OnDone();
     EXPECT_NE(Slurp(path).find("FOMOffset[1]=1500"), std::string::npos);
-
-    // A channel outside the capacity: the message, the number back to 1.
+    EXPECT_TRUE(host.boxes.empty());
+}
+
+TEST(FreqOffset, AChannelOutsideTheCapacityIsRefusedAndGoesBackToOne)
+{
+    OffsetHost host;
+    ASSERT_NO_FATAL_FAILURE(host.OpenEditor());
+    CDlgSweepSetup_FreqOffset_Edit& e = *host.editor;
     e.ChannelField().setText("99");
     EXPECT_FALSE(e.Recalculate());
-    EXPECT_EQ(boxes, (std::vector<std::string>{"Out of Range !"}));
+    EXPECT_EQ(host.boxes, (std::vector<std::string>{"Out of Range !"}));
     EXPECT_EQ(e.ChannelField().text().toStdString(), "1");
-
-    // Esc hands the keys back and leaves the editor; Edit then shows it again.
-    EXPECT_TRUE(e.HandleKey(Qt::Key_Escape));
+}
+
+TEST(FreqOffset, EscHandsTheKeysBackAndTheTitleKeyHidesTheEditor)
+{
+    OffsetHost host;
+    ASSERT_NO_FATAL_FAILURE(host.OpenEditor());
+    CDlgSweepSetup_FreqOffSet& page = host.OffsetPage();
+    // Esc leaves the editor in sight; Edit then gives it the keys again.
+    EXPECT_TRUE(host.editor->HandleKey(Qt::Key_Escape));
     EXPECT_EQ(page.IsEditorShown(), 0);
     EXPECT_TRUE(host.editor->isVisible());
     ASSERT_TRUE(host.Press(1162));
@@ -166,14 +230,12 @@
     EXPECT_FALSE(host.editor->isVisible());
     EXPECT_EQ(page.IsEditorShown(), 0);
     EXPECT_EQ(host.Active(), Pages::Find<CDlgSweepSetup>());
-    platform::SetMessageBoxHandler(nullptr);
-    SetSaveRecallHost(nullptr);
+    EXPECT_TRUE(host.boxes.empty());
 }
 
 TEST(FreqOffset, TheFieldsShowTheFactorsTheRangesAreMadeWith)
 {
     OffsetHost host;
-    host.Channel().SetStimulusAll(1e9, 2e9, 1.5e9, 1e9);
     CDlgSweepSetup_FreqOffset_Edit& e = *host.editor;
     const struct
     {
